The packed tree analysis reply is meant to have its long lists written straight into the reply text, but the base64 ones are not. Bit rows and cut set probabilities are first gathered in a byte buffer, then encoded into a second string, and then copied into the reply. The reply also grows list by list, so text already written may be moved when the next list arrives. For large families this wastes memory and time on every request. Write the base64 directly into the reply, and size the reply before writing begins. The reply text must stay identical, byte for byte.

The comment above the packing helpers says that the packed lists are written straight into the reply's text. That holds for the text of positions, which `append_packed_sets` appends number by number. It does not hold for the two base64 lists. `append_packed_rows` fills a `std::vector<unsigned char>` with every word of every row, passes it to `base64_encode`, and appends the returned string. `append_packed_numbers` does the same with the doubles.

The cost is easy to work out from the sizes. For 1000 sets of two words each, the vector holds 16000 bytes and the encoded string holds 21336 characters, and those 21336 characters are then copied once more into `out`. Both temporaries are as long as the list itself. They exist only because `base64_encode` wants all its input at once and returns its own string.

The second weakness is how `out` grows. The positions form reserves room for its own list only, at the moment it starts writing. When the path sets come after the cut sets, the string may have to be enlarged again, which moves the finished cut set text. The rows form and the numbers form reserve nothing in `out` and leave the growth to the append.

The existing reserve is also an estimate: four characters per event, one per set and two more. That is enough while positions have at most three digits. A set holding positions 1000 to 1099 has 400 digits and 99 commas, so 499 characters, while the estimate sets aside 401 for it. The output is still right, because `std::string` grows when it must, but the reserve then misses its purpose.

The core of the solution is a small writer that takes bytes one at a time and appends four characters to the reply whenever three bytes have come together. The rows and the doubles can then be fed to it from the loops that produce their bytes, with no vector in between. At most three bytes are held at any time, in a 32-bit integer. I considered encoding in fixed chunks with `base64_encode`, but then each caller would have to keep its chunks a multiple of three bytes to avoid padding in the middle, and there would still be a temporary string per chunk.

Padding is the part that needs care. When the input ends with one byte held, the last group has two base64 characters and two `=`. With two bytes held it has three characters and one `=`. With none held, nothing follows. The writer's `finish` shifts the held bytes to the top of the 24-bit group and writes one character more than the number of bytes held. The byte 0x4D gives `TQ==` under the present function and under the new one, and the bytes 0x4D 0x61 give `TWE=` under both.

I want a single implementation of the encoding, so `base64_encode` keeps its signature and becomes a loop over the same writer. The tests call it directly and compare its results with known texts, so they also check the code that now writes the rows and the probabilities. Its reserve uses the same length formula as before, through a helper that the choice of form shares.

To size the reply in advance, I need to know the form and the length of each family before anything is written. The present `rows_are_shorter` already computes both lengths for families held as rows, but it returns only a bool and drops the numbers. I replace it with `pack_sets`, which returns the ids as JSON, the chosen form and the length of the chosen text. The condition is unchanged: rows are used only if the family is held as rows, is not empty, and its base64 is strictly shorter than the positions.

An example shows that the choice stays the same. One set in one word holding positions 0 to 9 has a positions text of 19 characters, while eight bytes of base64 take 12, so it goes as rows, with `/8AAAAAAAAA=` as the text. If the same set held only positions 0 and 1, its text `0,1` would take 3 characters, and 3 is less than 12, so it would go as positions. Both the present and the new lines give these results.

The byte orders have to stay as they are, and they differ between the two lists. Row words go out most significant byte first, and doubles go out least significant byte first. For the single value 1.0 the bytes are six zeros, then 0xF0 and 0x3F, and the text is `AAAAAAAA8D8=` both before and after. I keep the two shift loops visibly separate instead of hiding the order behind a flag.

There is one new cost. A family held as runs of positions now has its text measured before it is written, whereas today `rows_are_shorter` returns early for it because `row_words()` is 0. The measuring pass walks the events and counts digits without allocating anything. In return the reserve is exact for wide positions too, and the earlier lists are not moved. I think that is a fair trade, though I have no measurement to quote.

The total room is the length of the engine's text for everything else, plus the ids and the set text of both families, plus the base64 of the probabilities if the analysis is quantitative, plus 300 characters for the frames. The longest frame is that of the rows form: even with two 20-digit numbers it takes under 100 characters, so 300 covers the three lists. The figure only steers the allocation. If some text came out longer, the string would grow and the reply would still be correct.

The copy of the analysis that is emptied of its long lists stays. It lets a member that the analysis gains later be written without any change here, and a hand-picked selection of members would lose that. I also keep the parse of the engine's text instead of using `tree_analysis_json`, because I would first have to check that numbers come out in exactly the same spelling. Both are separate questions from how the packed lists reach the reply.

The tests should pin the text and not the allocations. Useful cases are a family that goes as rows with a byte count that is not a multiple of three, an empty family, a family with an empty set between two others, positions above 999, and probability lists of one, two and three values, which reach each padding case. Since callers get the same string for the same analysis, the page that reads the reply needs no change.

@@ -16,7 +16,45 @@
 // The packed lists are written straight into the reply's text: their long
 // texts (positions, base64) need no escaping, and a JSON library's writer
 // would copy and escape several MB of them character by character (das9201's
-// path sets: 4.7 MB, some 80 ms a reply).
+// path sets: 4.7 MB, some 80 ms a reply). Base64 goes there group by group,
+// and the reply has its room before the first list is written.
+
+/** The length of so many bytes as base64, padding included. */
+std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+/** Appends bytes to a text as base64, as they come; finish() writes the padded rest. */
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void put(unsigned char byte) {
+    held_ = held_ << 8 | byte;
+    if (++count_ == 3) append_group(4);
+  }
+
+  void finish() {
+    if (count_ == 0) return;
+    held_ <<= 8 * (3 - count_);
+    append_group(count_ + 1);
+  }
+
+ private:
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+  /** The 24 bits held as `digits` characters, filled up to four with '='. */
+  void append_group(std::size_t digits) {
+    char group[4] = {'=', '=', '=', '='};
+    for (std::size_t d = 0; d < digits; ++d) group[d] = kAlphabet[(held_ >> (18 - 6 * d)) & 63];
+    out_.append(group, sizeof group);
+    held_ = 0;
+    count_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t held_ = 0;
+  std::size_t count_ = 0;  // bytes in held_
+};
+
 std::size_t decimal_digits(std::uint32_t n) {
   std::size_t d = 1;
   while (n >= 10) {
@@ -40,49 +78,62 @@
   return size;
 }
 
+/** A family ready for the reply: its ids as JSON, the form of its sets and the length of their text. */
+struct PackedSets {
+  const CutSetList& sets;
+  std::string ids;
+  bool as_rows = false;
+  std::size_t text_size = 0;
+};
+
 /**
  * Sets held as rows of bits list their ids in the table's order, so a row
  * says a set exactly; where the rows' base64 is the shorter text (sets that
  * hold much of the table: das9201's path sets, 83 of 122 events each, 0.4 MB
  * instead of 4.7 MB) the sets go as rows.
  */
-bool rows_are_shorter(const CutSetList& sets) {
-  if (sets.row_words() == 0 || sets.empty()) return false;
-  const std::size_t row_bytes = sets.size() * sets.row_words() * 8;
-  return (row_bytes + 2) / 3 * 4 < positions_text_size(sets);
-}
-
-void append_packed_rows(std::string& out, const CutSetList& sets, const ordered& ids) {
+PackedSets pack_sets(const CutSetList& sets) {
+  ordered ids = ordered::array();
+  for (const std::string& id : sets.table()) ids.push_back(id);
+  PackedSets packed{sets, dump(ids), false, positions_text_size(sets)};
+  if (sets.row_words() == 0 || sets.empty()) return packed;
+  const std::size_t rows_size = base64_size(sets.size() * sets.row_words() * 8);
+  if (rows_size < packed.text_size) {
+    packed.as_rows = true;
+    packed.text_size = rows_size;
+  }
+  return packed;
+}
+
+void append_packed_rows(std::string& out, const PackedSets& packed) {
+  const CutSetList& sets = packed.sets;
   const std::size_t words = sets.row_words();
-  std::vector<unsigned char> bytes(sets.size() * words * 8);
-  std::size_t at = 0;
+  out += R"({"kind":"packed_rows","count":)";
+  out += std::to_string(sets.size());
+  out += R"(,"ids":)";
+  out += packed.ids;
+  out += R"(,"words":)";
+  out += std::to_string(words);
+  out += R"(,"rows":")";
+  Base64Writer text(out);
   for (std::size_t k = 0; k < sets.size(); ++k) {
     for (std::size_t w = 0; w < words; ++w) {
       const std::uint64_t word = sets.row_word(k, w);
-      for (int b = 7; b >= 0; --b) bytes[at++] = static_cast<unsigned char>(word >> (8 * b));
+      for (int b = 7; b >= 0; --b) text.put(static_cast<unsigned char>(word >> (8 * b)));
     }
   }
-  out += R"({"kind":"packed_rows","count":)";
-  out += std::to_string(sets.size());
-  out += R"(,"ids":)";
-  out += dump(ids);
-  out += R"(,"words":)";
-  out += std::to_string(words);
-  out += R"(,"rows":")";
-  out += base64_encode(bytes.data(), bytes.size());
+  text.finish();
   out += "\"}";
 }
 
-void append_packed_sets(std::string& out, const CutSetList& sets) {
-  ordered ids = ordered::array();
-  for (const std::string& id : sets.table()) ids.push_back(id);
-  if (rows_are_shorter(sets)) return append_packed_rows(out, sets, ids);
+void append_packed_sets(std::string& out, const PackedSets& packed) {
+  if (packed.as_rows) return append_packed_rows(out, packed);
+  const CutSetList& sets = packed.sets;
   out += R"({"kind":"packed_sets","count":)";
   out += std::to_string(sets.size());
   out += R"(,"ids":)";
-  out += dump(ids);
+  out += packed.ids;
   out += R"(,"sets":")";
-  out.reserve(out.size() + sets.total_events() * 4 + sets.size() + 2);
   char digits[16];
   for (std::size_t k = 0; k < sets.size(); ++k) {
     if (k > 0) out.push_back(' ');
@@ -98,15 +149,15 @@
 }
 
 void append_packed_numbers(std::string& out, const std::vector<double>& values) {
-  std::vector<unsigned char> bytes(values.size() * sizeof(double));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(values[i]);
-    for (std::size_t b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
-  }
   out += R"({"kind":"packed_numbers","count":)";
   out += std::to_string(values.size());
   out += R"(,"float64le":")";
-  out += base64_encode(bytes.data(), bytes.size());
+  Base64Writer text(out);
+  for (const double value : values) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    for (int b = 0; b < 8; ++b) text.put(static_cast<unsigned char>(bits >> (8 * b)));
+  }
+  text.finish();
   out += "\"}";
 }
 
@@ -120,25 +171,11 @@
 }  // namespace
 
 std::string base64_encode(const unsigned char* bytes, std::size_t size) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  if (i < size) {
-    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    if (i + 1 < size) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  out.reserve(base64_size(size));
+  Base64Writer text(out);
+  for (std::size_t i = 0; i < size; ++i) text.put(bytes[i]);
+  text.finish();
   return out;
 }
 
@@ -149,15 +186,23 @@
   rest.min_cut_sets = {};
   rest.min_path_sets = {};
   if (rest.quantitative) rest.quantitative->cut_set_probability = {};
-  const ordered members = ordered::parse(kolve::write_tree_analysis(rest));
+  const std::string rest_text = kolve::write_tree_analysis(rest);
+  const ordered members = ordered::parse(rest_text);
+  const PackedSets cut_sets = pack_sets(a.min_cut_sets);
+  const PackedSets path_sets = pack_sets(a.min_path_sets);
+  const std::size_t number_bytes = a.quantitative ? a.quantitative->cut_set_probability.size() * sizeof(double) : 0;
+  // Room for the whole reply at once, so that no list is moved when the next one comes.
+  constexpr std::size_t kFrames = 300;  // the keys, kinds and counts around the three lists
   std::string out;
+  out.reserve(rest_text.size() + cut_sets.ids.size() + cut_sets.text_size + path_sets.ids.size() +
+              path_sets.text_size + base64_size(number_bytes) + kFrames);
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : members.items()) {
     append_key(out, key, first);
     first = false;
-    if (key == "min_cut_sets") append_packed_sets(out, a.min_cut_sets);
-    else if (key == "min_path_sets") append_packed_sets(out, a.min_path_sets);
+    if (key == "min_cut_sets") append_packed_sets(out, cut_sets);
+    else if (key == "min_path_sets") append_packed_sets(out, path_sets);
     else if (key == "quantitative" && value.is_object() && a.quantitative) {
       out.push_back('{');
       bool first_in = true;
